The support package tests let several mistakes through. In the exact JSON check the generated and consent dates print the same text, and the privacy notice version equals the schema version, so swapped fields still match. Reading a stored package back is tried on one good document and one nearly empty one. Please make field mix-ups visible, and pin what decoding accepts untouched and what it refuses. Also cover repeated evidence kinds that are not neighbours, a blank summary without evidence, blanks inside or beyond a long summary, and the stored names of areas and kinds. Support relies on this document being faithful.

The weakness I care about most is in the exact JSON check. It builds its package from `Date(794'000'000.75)` and `Date(794'000'000)`, with a privacy notice version of 1. Dates are written in whole seconds, so both come out as "2026-02-28T19:33:20Z". The schema version is also 1. The expected text therefore holds two pairs of members that cannot be told apart by value.

Suppose the coding wrote `consentedAt` from the generated date and the other way round. With today's inputs the text is identical character for character. The decoding step that follows does not help either, because the test sets `made.generatedAt` to `Date(794'000'000)` before comparing, and that equals the consent date. The consent date is the one a support package must not get wrong, so this is a poor place for a blind spot.

The remedy is to choose different inputs and leave the check as strict as it is. I move consent one minute earlier, to `Date(793'999'940)`, and use notice version 3. The expected text then has "2026-02-28T19:32:20Z" for `consentedAt`, "2026-02-28T19:33:20Z" for `generatedAt`, 3 for `privacyNoticeVersion` and 1 for `schemaVersion`. With the same imagined swap, the two date members now disagree with the expected text and the test fails. The fraction of 0.75 stays in the generated date, so the check that fractions are dropped is intact.

The JSON check covers the coding, but `makePackage` can mix up its arguments too, since it takes two dates in a row. A separate policy test gives it a distinct value for each argument and compares each field of the result. It expects the generated date to keep its 0.75 seconds, because dropping the fraction belongs to writing the text and not to building the package.

The same test passes three pieces of evidence out of order, each made from a different JSON text. Comparing the whole items matters because sorting should move an item's size, digest and text along with its kind. A comparison of kinds alone would accept items whose contents had been exchanged. I use `SupportEvidence::make` here so that the sizes and digests are real and differ between the items.

Decoding is the other thin area. At present there is one successful round trip and one refusal, the document `{"schemaVersion":1}`. That refusal says very little, since almost everything is missing from it, and a decoder that ignored an unknown issue area would still pass. I want each refusal to start from a document that decodes properly and to contain exactly one fault.

To get such documents I encode a good package, check that it decodes to an equal value, and then swap one short piece of text. The small helper for this, `replacing`, records a failure when the piece is absent. Without that, a change in the layout of the JSON would turn a row into a test of an undamaged document, and the reason for the failure would be hard to see. Writing out five full documents by hand would be the alternative, but it would bury the single difference in each.

The rows are a missing `id`, an issue area of "printing", an evidence kind of "screenshot", a byte count written as a string, and a generated date with a fraction of a second. The last one follows from `DateCodingStrategy::iso8601`, which is documented as accepting no fraction on reading. Cutting the final brace off covers text that is not JSON at all, and the coding layer promises a `DecodingError` for that as well. I only require the error type and not its case, because which case a given fault produces is the business of the coding layer.

The opposite side needs pinning as well. The present test says that decoding takes the stored package as it is, but the package it reads back is a perfectly valid one, so it would not notice a decoder that ran the policy again. I build a package that `makePackage` would refuse: a summary of 2,001 letters after a blank, and evidence that repeats a kind, is out of order and claims 786,433 bytes in one item. The test first shows that the policy refuses both the summary and the evidence, and then expects the round trip to return the value unchanged. A package without a summary gets a round trip too.

Evidence text is stored as a JSON string inside the package, so its quotes, escapes and newlines are escaped once more. I add a round trip for a text with outer blanks, a slash, an accented letter and an escape of its own. Making fresh evidence from the decoded text and comparing it with the decoded item shows that the size and digest still fit the text. I do not write the digest down, since the comparison already says what matters.

In the policy table, the existing duplicate row has two `recentAppEvents` items side by side. A check that only compared neighbours in the input would satisfy it. The new row puts `appEnvironment` between two `recentAppEvents` items and still expects `duplicateEvidence`. Another row gives a blank summary and no evidence, which must report `noEvidence`: the blanks are neither an error nor something that makes an empty package acceptable.

For the summary, the present checks around the end of that test have a few blanks that become `std::nullopt`. I add 2,001 blanks, which must give the same result, because an implementation that measured first would call that too long. I also add a text of exactly 2,000 characters that is mostly blanks between two letters. It must survive whole when tabs surround it, and one more letter must make it `summaryTooLong`. This separates trimming the ends from squeezing the inside.

The issue area tests check one name in each direction, "automationsAndMQTT" for reading and "printing" for refusal. I go through all the areas and the four evidence kinds, and require that the text written for each reads back as the same value. Two cases that shared a text would fail, because only one of them could come back. A capital first letter must not match, since the lookup is documented as exact, and each question must be non-empty. I do not list every raw text by hand, as that would only repeat the table it checks.

Both the existing JSON test and the new ones need the same ISO-8601 decoder, so I move its construction into a helper, `decodedPackage`, and let the old calls go through it. The strategy and the default read options stay as they are. The comment at the top of the file gets a mention of decoding, because its summary of the last tests would otherwise be incomplete. Everything here rests on behaviour that the headers document or the present checks imply, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * package. SupportEvidence::make tests the JSON text and records its size and digest, and
  * SupportPackagePolicy::makePackage then judges the summary and the evidence as a set. The policy
  * tests mostly build evidence with the trusted helper, which lets them claim a size without
- * holding that much text. The last tests cover the package's exact JSON and the evidence and
- * questions suggested for an issue area.
+ * holding that much text. The last tests cover the package's exact JSON, what decoding a stored
+ * package accepts and refuses, the evidence and questions suggested for an issue area, and the
+ * texts that areas and evidence kinds are stored as.
  */
 #include "core/support/SupportPackage.hpp"
 
@@ -40,6 +41,21 @@
 SupportPackage package(std::optional<std::string> summary, std::vector<SupportEvidence> evidence) {
     return SupportPackagePolicy::makePackage(UUID(), Date(0), Date(0), 1, SupportIssueArea::other, std::move(summary),
                                              std::move(evidence));
+}
+
+// Reads a package back the way it is written, with dates as ISO-8601 text in whole seconds.
+SupportPackage decodedPackage(std::string_view json) {
+    JSONDecoder decoder{{.dateStrategy = DateCodingStrategy::iso8601}, {}};
+    return decoder.decode<SupportPackage>(json);
+}
+
+// Puts `to` in the first place where `from` stands. A missing `from` is a failure of its own, so a
+// test cannot go on with a text it believes to be damaged.
+std::string replacing(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SupportEvidenceTest, BoundsSizeAndRequiresAnObjectOrArray) {
@@ -111,6 +127,15 @@
     // A summary of nothing but blanks becomes no summary at all, the same result as passing none.
     EXPECT_EQ(package(" \n \t", {trusted(EvidenceKind::appEnvironment, 2)}).userSummary, std::nullopt);
     EXPECT_EQ(package(std::nullopt, {trusted(EvidenceKind::appEnvironment, 2)}).userSummary, std::nullopt);
+    // That holds for more blanks than a summary may have characters, too.
+    EXPECT_EQ(package(repeated(" ", 2001), {trusted(EvidenceKind::appEnvironment, 2)}).userSummary, std::nullopt);
+
+    // Only the ends are trimmed: blanks between the first and the last letter are kept and count
+    // towards the limit.
+    const std::string spacedOut = "x" + repeated(" \n", 999) + "x";
+    ASSERT_EQ(spacedOut.size(), 2000u);
+    EXPECT_EQ(package("\t" + spacedOut + "\t", {trusted(EvidenceKind::appEnvironment, 2)}).userSummary, spacedOut);
+    EXPECT_EQ(packageErrorOf([&] { package("x" + spacedOut, {trusted(EvidenceKind::appEnvironment, 2)}); }), PackageErrorCase::summaryTooLong);
 }
 
 TEST(SupportPackagePolicyTest, ChecksInOrderSummaryEvidenceSizeDuplicates) {
@@ -146,6 +171,13 @@
          std::nullopt,
          {trusted(EvidenceKind::recentAppEvents, 2), trusted(EvidenceKind::recentAppEvents, 3)},
          PackageErrorCase::duplicateEvidence},
+        // Comparing neighbours in the order given would miss this one.
+        {"duplicate kinds with another between them",
+         std::nullopt,
+         {trusted(EvidenceKind::recentAppEvents, 2), trusted(EvidenceKind::appEnvironment, 2),
+          trusted(EvidenceKind::recentAppEvents, 2)},
+         PackageErrorCase::duplicateEvidence},
+        {"blank summary and no evidence", " \n", {}, PackageErrorCase::noEvidence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,18 +201,41 @@
     EXPECT_EQ(made.schemaVersion, 1);
 }
 
+TEST(SupportPackagePolicyTest, CarriesWhatItIsGivenUnchanged) {
+    const auto environment = SupportEvidence::make(EvidenceKind::appEnvironment, R"({"displays":2})");
+    const auto attempt = SupportEvidence::make(EvidenceKind::hardwareQualificationAttempt, "[]");
+    const auto events = SupportEvidence::make(EvidenceKind::recentAppEvents, "[1,2]");
+    const auto id = *UUID::fromString("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // Every argument has a value of its own, so two that trade places cannot go unnoticed.
+    auto made = SupportPackagePolicy::makePackage(id, Date(794'000'000.75), Date(793'999'940), 3,
+                                                  SupportIssueArea::brightnessAndPresence, "a/b",
+                                                  {events, attempt, environment});
+    EXPECT_EQ(made.id, id);
+    // The fraction is lost only when the package is written out.
+    EXPECT_EQ(made.generatedAt, Date(794'000'000.75));
+    EXPECT_EQ(made.consentedAt, Date(793'999'940));
+    EXPECT_EQ(made.privacyNoticeVersion, 3);
+    EXPECT_EQ(made.schemaVersion, 1);
+    EXPECT_EQ(made.issueArea, SupportIssueArea::brightnessAndPresence);
+    EXPECT_EQ(made.userSummary, std::string("a/b"));
+    // Whole items are compared: sorting must move size, digest and text together with the kind.
+    EXPECT_EQ(made.evidence, (std::vector<SupportEvidence>{environment, attempt, events}));
+}
+
 TEST(SupportPackageTest, EncodesPrettySortedWithUnescapedSlashes) {
     auto evidence = SupportEvidence::make(EvidenceKind::appEnvironment, R"({"path":"/Applications"})");
     // Dates count seconds from the start of 2001 in UTC, so 794,000,000 is 2026-02-28T19:33:20Z.
-    // The extra 0.75 in the first date shows that fractions are dropped.
+    // The extra 0.75 in the first date shows that fractions are dropped. Consent is a minute
+    // earlier and the notice version differs from the schema version, so that swapped members
+    // would change the text.
     auto made = SupportPackagePolicy::makePackage(*UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
-                                                  Date(794'000'000.75), Date(794'000'000), 1,
+                                                  Date(794'000'000.75), Date(793'999'940), 3,
                                                   SupportIssueArea::powerAndBattery, "a/b", {evidence});
     // The evidence stays a JSON string inside the package, with its quotes escaped, and is not
     // nested as an object. Its exact text therefore survives and still matches the 24 bytes and
     // the digest beside it.
     const std::string expected = "{\n"
-                                 "  \"consentedAt\" : \"2026-02-28T19:33:20Z\",\n"
+                                 "  \"consentedAt\" : \"2026-02-28T19:32:20Z\",\n"
                                  "  \"evidence\" : [\n"
                                  "    {\n"
                                  "      \"byteCount\" : 24,\n"
@@ -192,20 +247,72 @@
                                  "  \"generatedAt\" : \"2026-02-28T19:33:20Z\",\n"
                                  "  \"id\" : \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\n"
                                  "  \"issueArea\" : \"powerAndBattery\",\n"
-                                 "  \"privacyNoticeVersion\" : 1,\n"
+                                 "  \"privacyNoticeVersion\" : 3,\n"
                                  "  \"schemaVersion\" : 1,\n"
                                  "  \"userSummary\" : \"a/b\"\n"
                                  "}";
     EXPECT_EQ(made.encodedJSON(), expected);
 
     // Decoding takes the stored package as it is.
-    JSONDecoder decoder{{.dateStrategy = DateCodingStrategy::iso8601}, {}};
-    auto decoded = decoder.decode<SupportPackage>(made.encodedJSON());
+    auto decoded = decodedPackage(made.encodedJSON());
     // The stored form has lost the 0.75 seconds, so the original must lose them too before the two
     // can be equal.
     made.generatedAt = Date(794'000'000);
     EXPECT_EQ(decoded, made);
-    EXPECT_THROW(decoder.decode<SupportPackage>(R"({"schemaVersion":1})"), DecodingError);
+    EXPECT_THROW(decodedPackage(R"({"schemaVersion":1})"), DecodingError);
+}
+
+TEST(SupportPackageTest, DecodesAStoredPackageWithoutJudgingIt) {
+    const auto bare = package(std::nullopt, {trusted(EvidenceKind::appEnvironment, 2)});
+    EXPECT_EQ(decodedPackage(bare.encodedJSON()), bare);
+
+    // The policy would refuse this summary and this evidence, and it would trim the one and sort
+    // the other. Decoding does none of that.
+    auto stored = bare;
+    stored.userSummary = " " + repeated("x", 2001);
+    stored.evidence = {trusted(EvidenceKind::recentAppEvents, 786'433), trusted(EvidenceKind::appEnvironment, 2),
+                       trusted(EvidenceKind::recentAppEvents, 3)};
+    EXPECT_EQ(packageErrorOf([&] { package(stored.userSummary, stored.evidence); }), PackageErrorCase::summaryTooLong);
+    EXPECT_EQ(packageErrorOf([&] { package(std::nullopt, stored.evidence); }), PackageErrorCase::packageTooLarge);
+    EXPECT_EQ(decodedPackage(stored.encodedJSON()), stored);
+}
+
+TEST(SupportPackageTest, KeepsEvidenceTextMatchingItsDigestWhenStored) {
+    // Outer blanks, a slash, an accented letter and an escape of its own all have to survive being
+    // escaped a second time inside the package.
+    const std::string text = " { \"é/\" : \"a\\nb\" }\n\t";
+    const auto evidence = SupportEvidence::make(EvidenceKind::recentAppEvents, text);
+    auto decoded = decodedPackage(package(std::nullopt, {evidence}).encodedJSON());
+    ASSERT_EQ(decoded.evidence.size(), 1u);
+    EXPECT_EQ(decoded.evidence[0].json, text);
+    // Measuring the decoded text afresh gives the size and digest that were stored beside it.
+    EXPECT_EQ(SupportEvidence::make(EvidenceKind::recentAppEvents, decoded.evidence[0].json), decoded.evidence[0]);
+}
+
+TEST(SupportPackageTest, RefusesADamagedStoredPackage) {
+    const auto made = package(std::nullopt, {trusted(EvidenceKind::appEnvironment, 2)});
+    const std::string json = made.encodedJSON();
+    // The undamaged text decodes, which leaves the one swapped piece as the reason to refuse a row.
+    ASSERT_EQ(decodedPackage(json), made);
+    struct Case {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+    };
+    const Case cases[] = {
+        {"missing identifier", R"("id" : )", R"("identifier" : )"},
+        {"unknown issue area", R"("issueArea" : "other")", R"("issueArea" : "printing")"},
+        {"unknown evidence kind", R"("kind" : "appEnvironment")", R"("kind" : "screenshot")"},
+        {"size given as text", R"("byteCount" : 2)", R"("byteCount" : "2")"},
+        {"date with a fraction", R"("generatedAt" : "2001-01-01T00:00:00Z")",
+         R"("generatedAt" : "2001-01-01T00:00:00.500Z")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodedPackage(replacing(json, c.from, c.to)), DecodingError);
+    }
+    // Without its last brace the text is not JSON, which is reported as a decoding error as well.
+    EXPECT_THROW(decodedPackage(json.substr(0, json.size() - 1)), DecodingError);
 }
 
 TEST(SupportTriagePolicyTest, SuggestsEvidenceAndAsksThreeQuestionsPerArea) {
@@ -228,6 +335,28 @@
     EXPECT_EQ(SupportTriagePolicy::questions(Area::other)[2], "Can you reproduce it reliably?");
     EXPECT_EQ(fromString<Area>("automationsAndMQTT"), Area::automationsAndMQTT);
     EXPECT_THROW(decodeJSON<Area>(R"("printing")"), DecodingError);
+    for (auto area : allSupportIssueAreas) {
+        SCOPED_TRACE(toString(area));
+        for (auto question : SupportTriagePolicy::questions(area)) EXPECT_FALSE(question.empty());
+    }
+}
+
+TEST(SupportTriagePolicyTest, ReadsBackTheTextOfEveryAreaAndKind) {
+    // Two cases that shared a text could not both come back as themselves.
+    for (auto area : allSupportIssueAreas) {
+        SCOPED_TRACE(toString(area));
+        EXPECT_EQ(fromString<SupportIssueArea>(toString(area)), area);
+        EXPECT_EQ(decodeJSON<SupportIssueArea>(encodeJSON(area)), area);
+    }
+    for (auto kind : {EvidenceKind::appEnvironment, EvidenceKind::recentAppEvents, EvidenceKind::secureSuiteDiagnostic,
+                      EvidenceKind::hardwareQualificationAttempt}) {
+        SCOPED_TRACE(toString(kind));
+        EXPECT_EQ(fromString<EvidenceKind>(toString(kind)), kind);
+        EXPECT_EQ(decodeJSON<EvidenceKind>(encodeJSON(kind)), kind);
+    }
+    // The match is exact, letter case included.
+    EXPECT_EQ(fromString<SupportIssueArea>("PowerAndBattery"), std::nullopt);
+    EXPECT_EQ(fromString<EvidenceKind>("AppEnvironment"), std::nullopt);
 }
 
 }  // namespace
